The checks for bold font weights and for text wrapping are hard to read and to extend. The bold weight checks repeat the same call for each font name, and they sit in one test with an unrelated check on the family of MS Sans Serif. The wrapping test is named after overlong words, yet it also covers line breaks and empty text, so a failure there points at the wrong rule. Please remove the repetition and let each test's name say what it checks. Every present expectation must stay. The names these tests run under may change.

Two tests here have outgrown their names. `BoldTakesTheNextHeavierWeightAndAtLeastBold` calls `fontFaceFor` with `true` for four Inter names and compares the weight each time. It then ends with a call that passes `false` and compares the family instead. `WrapKeepsAWordWiderThanTheLineOnItsOwnLine` holds three `wrapText` checks, of which only the first concerns a wide word.

The cost is mostly paid when something breaks. If CRLF handling in `wrapText` regressed, the expectation for `"a\r\n\r\nb"` would fail, but the report would carry the name about a wide word. Likewise, if MS Sans Serif stopped mapping to DejaVu Sans, the failing test would claim that bold weights are wrong. The expectations are non-fatal, so no check hides another today. The trouble is the misleading name and the repeated call around each pair of input and expected value.

The bold checks differ only in the font name and the expected weight, so they belong in a table. The resolved file names just above are already written that way, as `FontCase` rows, and I follow that form instead of introducing a helper function. I add a small `WeightCase` with those two fields and a `BoldWeights` suite whose body makes the one call. The bold flag is not a field, because all four rows ask for bold and a column that is always `true` would only add noise.

The family check does not fit that table. I could give each row a family and a weight, but then I would have to state a family for the Inter names and a weight for MS Sans Serif, which the present test does not state. That would be new expectations slipped into a tidy-up. It therefore becomes its own short test in the `FontFace` suite, with the same arguments and the same expected `"DejaVu Sans"`.

For wrapping, the rows need a caption, a maximum width and the expected lines, so `WrapCase` holds a `std::vector<std::string>` as its last field. The alternative is three separately named tests, but each of them would have to open the font and assert that it is not null, which trades one kind of repetition for another. With a table, opening the font is written once. Each row keeps the explanation of its rule directly above it, which is easier to follow than one comment covering three calls. The suite is a new one, `TextWrapping`, because a parameterised test needs a fixture class with the name of its suite, and `TextRendering` probably still holds the plain width test.

Two examples show that the meaning stays put. For `"Inter Extra Bold"` with bold, the present line compares the weight with `kWeightBlack`, which is 210. The new row passes the same name, the body supplies `true`, and the comparison is again with 210. For `"a\r\n\r\nb"` at width 200, the present line expects `"a"`, an empty string and `"b"`. The new row carries that caption, that width and those three lines into the same `wrapText` call.

The empty caption deserves a little care, because its expected value is a vector holding one empty string, not an empty vector. Writing `{""}` for the field selects the initializer-list constructor and gives exactly that one element. The two-element row for the wide word also goes through the initializer list, so it is not mistaken for a pair of iterators. `wrapText` takes its caption as a `std::string_view`, so a `const char*` field converts just as the literals do now. Since a struct in this file now has a vector member, I include `<vector>` directly instead of relying on another header for it.

What has to be pinned down is the set of expectations itself: four bold weights, one family and three wrap results, all with unchanged inputs and values. The one visible effect is on test names. The bold and wrapping cases now run as numbered instances of their suites, so a test filter that spells out the old names would need updating. A numbered instance says less than a full sentence, but the order of the rows and the comments beside them make it easy to find the case.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace toolkit::test {
 namespace {
@@ -45,12 +46,25 @@
                                            FontCase{"MS Sans Serif", true, "DejaVuSans-Bold.ttf"},
                                            FontCase{"No Such Family", false, "DejaVuSans.ttf"}));
 
-TEST(FontFace, BoldTakesTheNextHeavierWeightAndAtLeastBold) {
-    EXPECT_EQ(fontFaceFor("Inter", true).weight, kWeightBold);
-    EXPECT_EQ(fontFaceFor("Inter Medium", true).weight, kWeightBold);
-    EXPECT_EQ(fontFaceFor("Inter SemiBold", true).weight, kWeightBold);
-    // Extra Bold is already heavier than bold, so bold steps it up one to Black.
-    EXPECT_EQ(fontFaceFor("Inter Extra Bold", true).weight, kWeightBlack);
+struct WeightCase {
+    const char* name;
+    int weight; // the weight a bold request for the name must take
+};
+
+class BoldWeights : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(BoldWeights, BoldTakesTheNextHeavierWeightAndAtLeastBold) {
+    EXPECT_EQ(fontFaceFor(GetParam().name, true).weight, GetParam().weight);
+}
+
+// Extra Bold is already heavier than bold, so bold steps it up one to Black.
+INSTANTIATE_TEST_SUITE_P(WindowFonts, BoldWeights,
+                         ::testing::Values(WeightCase{"Inter", kWeightBold},
+                                           WeightCase{"Inter Medium", kWeightBold},
+                                           WeightCase{"Inter SemiBold", kWeightBold},
+                                           WeightCase{"Inter Extra Bold", kWeightBlack}));
+
+TEST(FontFace, MsSansSerifStandsForDejaVuSans) {
     EXPECT_EQ(fontFaceFor("MS Sans Serif", false).family, "DejaVu Sans");
 }
 
@@ -78,16 +92,28 @@
     EXPECT_EQ(textWidth(font, ""), 0);
 }
 
-TEST(TextRendering, WrapKeepsAWordWiderThanTheLineOnItsOwnLine) {
+struct WrapCase {
+    const char* caption;
+    int maxWidth;
+    std::vector<std::string> lines;
+};
+
+class TextWrapping : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(TextWrapping, CaptionSplitsIntoItsLines) {
     TTF_Font* font = openFont({"Inter", 9.75f, false});
     ASSERT_NE(font, nullptr);
-    // A word wider than the 20 pixel line is not broken but kept whole on its own line. A CRLF
-    // pair ends a line, so two in a row give an empty line, and empty text still gives one empty
-    // line.
-    EXPECT_EQ(wrapText(font, "аааааааааааааа б", 20), (std::vector<std::string>{"аааааааааааааа", "б"}));
-    EXPECT_EQ(wrapText(font, "a\r\n\r\nb", 200), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(wrapText(font, "", 200), (std::vector<std::string>{""}));
+    EXPECT_EQ(wrapText(font, GetParam().caption, GetParam().maxWidth), GetParam().lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Captions, TextWrapping,
+                         ::testing::Values(
+                             // A word wider than the line is not broken but kept whole on its own line.
+                             WrapCase{"аааааааааааааа б", 20, {"аааааааааааааа", "б"}},
+                             // A CRLF pair ends a line, so two in a row give an empty line.
+                             WrapCase{"a\r\n\r\nb", 200, {"a", "", "b"}},
+                             // Empty text still gives one empty line.
+                             WrapCase{"", 200, {""}}));
 
 } // namespace
 } // namespace toolkit::test
